The round-trip fuzz harness only exercises images that the classic reader loads. A top-down, run-length or OS/2 file is refused there, so what gets written and read back is a 1 x 1 stand-in, and a file with a 12-byte header is usually skipped outright because its size is misjudged. Files that the classic reader does not load should be read by the full reader, under the same pixel limit, and their images put through the same checks at every depth. A refusal by the full reader should leave the image untouched and give a reason. Images that the full reader reads back should also be checked for size.

The entry point reads the input once, through readFromStream, ignores the result and round-trips whatever is in source at six depths. That is deliberate for refused files, because the image left behind must still be writable. It also means that the kinds of file the classic reader refuses contribute almost nothing. The library's full reader, readMemory, accepts top-down files, RLE8 and RLE4, OS/2 headers and bit fields with alpha masks, yet the images it builds from the fuzzer's own input never get as far as roundTrip.

Take a 24-bit top-down file of width 2 and height -2. claimedPixels returns 0 for a height that is not positive, so the input passes the limit. The classic reader then refuses it and leaves a 1 x 1 image at 1 bit. Today that single pixel is written at six depths and the run ends, so the file's four pixels are never tested. With the new lines the 1 x 1 image still goes through all six depths. Then readMemory builds the 2 x 2 image, and that goes through them too.

The second gap is in the size test itself. claimedPixels reads 32-bit fields at offsets 18 and 22, which is where a 40-byte header keeps its width and height. A 12-byte OS/2 header holds two 16-bit sizes at offset 18, then the planes and the bit count. For a 2 x 2 file at 24 bits the claimed width comes out as 131074 and the claimed height as 1572865. The product is far above 1024, so the harness returns before reading a tiny and perfectly good picture.

I do not want to teach the harness to parse every header, and claimedPixels belongs to a shared header that other harnesses probably rely on. ReadOptions::maxPixels already does the job, because readMemory refuses a larger image with Code::tooLarge before it allocates anything. So I keep claimedPixels as the guard for the classic reader, which has no such option, and pass kMaxRoundTripPixels to the full reader. An input whose claim is over the limit then skips the classic half only, and readMemory judges its real size.

Another option is to run both readers on every input. That would nearly double the work for ordinary files, which both readers accept, and the comment on the constant says that each run should stay short. I therefore return after the round trip when the classic reader reports success, and go on to the full reader only when it refuses the file or is not given it. The refused case still round-trips the classic reader's leftover image first, so the existing coverage stays.

The checks in roundTrip should apply unchanged to these images. They compare what is read back with the image that was written, not with the original file, so it does not matter whether the source was top-down or coded by runs. At 32 bits an alpha value from a mask has to come back exactly, as any 32-bit pixel must today. I expect the colour tables that the full reader builds to survive writing just as the classic reader's do, but that still has to be checked by running the harness over a corpus with indexed OS/2 and RLE files.

Refusals are worth checking as well, since most fuzz inputs will end in one. readMemory promises that a failure leaves the image exactly as it was and that the message is not empty. I start from a new BMP, so after a failure its size, depth and only pixel must match those of another new BMP. On success I also require that the width times the height stays within the limit, because the cost of the round trip depends on it.

The run-length part has a related weak spot. It compares codedBack with plainBack at every coordinate of image, but never compares their sizes. GetPixel clamps coordinates outside the grid to the nearest border pixel, and the warning it prints goes to a silenced stream. If a coded file of an all-white 2 x 2 image came back as a white 1 x 1 image, all four comparisons would pass. With the size check the run stops before the pixel loop. The uncompressed file read by readMemory gets the same check, because it is the reference for the comparison.

The size comparison is then needed in four places, so I put it in a small sameSize helper and use it for the existing check on back as well, which keeps its message. The loop over the six depths is also needed twice, so it becomes a function that takes the source image.

Useful seeds are a top-down file, an RLE8 file, a 12-byte-header file, and a header that claims more than 1024 pixels. The first three should reach roundTrip with their own dimensions if they are well formed and within the limit, and the last should end in a refusal that leaves the new image alone. The comments at the top and on the constant also have to say that two readers are now involved.

@@ -4,6 +4,9 @@
 // the top five bits of each channel at 16, the nearest colour-table entry at 1, 4 and 8.
 // At 4 and 8 bits the image is also written coded by runs, and reads back as the
 // uncompressed file does through the same reader.
+// A file the classic reader refuses, or is not given for the size it seems to claim, goes
+// to the full reader (readMemory): the image it makes passes the same round trip, and a
+// refusal leaves the image as it was and says why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,13 @@
 namespace {
 
 // The round trip searches the palette for every pixel at six depths; a 32 x 32 grid
-// keeps each run short.
+// keeps each run short. Both readers are held to it.
 constexpr std::int64_t kMaxRoundTripPixels = std::int64_t{1} << 10;
+
+// Checked before pixels are compared: GetPixel clamps, so a grid too small could pass.
+bool sameSize(const BMP& a, const BMP& b) {
+  return a.TellWidth() == b.TellWidth() && a.TellHeight() == b.TellHeight();
+}
 
 // A file written to memory.
 struct Written {
@@ -94,7 +102,7 @@
   std::cout.rdbuf(previous);
   require(loaded, "a written file reads back");
   require(messages.str().empty(), "a written file reads back without a message");
-  require(back.TellWidth() == image.TellWidth() && back.TellHeight() == image.TellHeight(), "same size");
+  require(sameSize(back, image), "same size");
   require(back.TellBitDepth() == bits, "same depth");
   const Table table(image);
   for (int i = 0; i < table.count; ++i)
@@ -115,10 +123,36 @@
   require(static_cast<bool>(pixelry::readMemory(plainBack, bytes, file.size)), "the file reads back");
   const pixelry::Result read = pixelry::readMemory(codedBack, coded.data(), coded.size());
   require(read && read.warnings.empty(), "a coded file reads back without a warning");
+  require(sameSize(plainBack, image), "same size through the full reader");
+  require(sameSize(codedBack, image), "same size when coded by runs");
   for (int y = 0; y < image.TellHeight(); ++y)
     for (int x = 0; x < image.TellWidth(); ++x)
       require(samePixel(codedBack.GetPixel(x, y), plainBack.GetPixel(x, y)),
               "coded pixels as uncompressed ones");
+}
+
+void roundTripEveryDepth(const BMP& source) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) roundTrip(source, bits);
+}
+
+// The input through the full reader, which also takes top-down, run-length and OS/2 files
+// and finds the size in every kind of header, so that it applies the pixel limit itself.
+void roundTripFullReader(const std::uint8_t* data, std::size_t size) {
+  pixelry::ReadOptions options;
+  options.maxPixels = static_cast<std::uint64_t>(kMaxRoundTripPixels);
+  BMP source;
+  const pixelry::Result read = pixelry::readMemory(source, data, size, options);
+  if (!read) {
+    const BMP untouched;
+    require(!read.message.empty(), "a refusal says why");
+    require(sameSize(source, untouched), "a refusal leaves the size");
+    require(source.TellBitDepth() == untouched.TellBitDepth(), "a refusal leaves the depth");
+    require(samePixel(source.GetPixel(0, 0), untouched.GetPixel(0, 0)), "a refusal leaves the pixel");
+    return;
+  }
+  require(std::int64_t{source.TellWidth()} * source.TellHeight() <= kMaxRoundTripPixels,
+          "the pixel limit holds");
+  roundTripEveryDepth(source);
 }
 
 }  // namespace
@@ -129,10 +163,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (fuzz_support::claimedPixels(data, size) > kMaxRoundTripPixels) return 0;
-  fuzz_support::MemoryFile file(data, size);
-  BMP source;
-  pixelry::detail::readFromStream(source, file.get(), "fuzz.bmp");
-  for (int bits : {1, 4, 8, 16, 24, 32}) roundTrip(source, bits);
+  // The claim is read where a 40-byte header keeps its size; a 12-byte header has other
+  // fields there, so a claim too large only rules out the classic reader.
+  if (fuzz_support::claimedPixels(data, size) <= kMaxRoundTripPixels) {
+    fuzz_support::MemoryFile file(data, size);
+    BMP source;
+    const bool loaded = pixelry::detail::readFromStream(source, file.get(), "fuzz.bmp");
+    // Also after a refusal: the image left behind can be written.
+    roundTripEveryDepth(source);
+    if (loaded) return 0;
+  }
+  roundTripFullReader(data, size);
   return 0;
 }
